The tagged MP3 test covers songs with newer tags, but none that ends in a headerless APE version 1 tag and a Lyrics3 v1 block. Older collections can hold such files, so check that one opens with its true length and plays to its end.

The loop in this test opens two songs, `lying` and `tagged`, and expects a length of 1000 ms from both. `lying` has a bad frame in front of the audio and nothing behind it, so only `tagged` exercises trailing tags, and it is probably built from the newer kinds. The tag helpers can also make an APE tag of version 1000 without a header, and a Lyrics3 v1 block that carries no size. A reader has to recognise those differently, so a song that ends in them deserves its own case.

I build a third song, `older`, with a small ID3v2.3 tag, the same one-second tone, and then the APE version 1000, Lyrics3 v1 and ID3v1 tags. It fits the existing loop, because the expected length is still 1000. A separate test would only repeat the opening and length checks. The release condition has to change, though. With `song == &lying`, the stream over `older` would stay open after its turn. With `song != &tagged`, both `lying` and `older` are released, and `tagged` stays open as the comment above the condition says.

The length alone is weak evidence for trailing tags. The tone clips start with an info frame that gives decoders the exact length, so 1000 could come back even if the tags were left in the decoder's input. The end of playback is where the audio meets those tags, so I also play `older` to its end. A full second would add little, so I start the channel paused, seek to 700 and resume, which leaves about 300 ms to play.

The channel contract says that the position equals the length only once the stream has ended. Reading 1000 after the seek to 700 therefore means that the song has really finished. The wait stops after 5000 ms, as the loop for `tagged` does, so a song that never ends fails the final check instead of hanging the test.

@@ -266,7 +266,10 @@
                                tag::Id3v1("Titre");
     // A frame that claims more than its tag: the tag goes whole.
     const std::string lying = tag::Id3v2(3, 0, tag::Frame("TCOP", "", 0x35000000)) + s_tone1s;
-    for (const std::string* song : {&lying, &tagged}) {
+    // The older kinds: an APE version 1 tag without a header, and Lyrics3 v1, which tells no size.
+    const std::string older = tag::Id3v2(3, 0, tag::Frame("TIT2", '\0' + std::string("Titre"))) + s_tone1s +
+                              tag::Ape(1000, false, "Title", "Titre") + tag::Lyrics3v1("la la") + tag::Id3v1("Titre");
+    for (const std::string* song : {&lying, &older, &tagged}) {
         Stream* stream = Open(*song);
         ASSERT_NE(stream, nullptr);
         unsigned length = 0;
@@ -274,7 +277,7 @@
         EXPECT_EQ(length, 1000u);
         // The tagged stream stays open, so the one opened after the loop is a second stream from
         // the same bytes.
-        if (song == &lying) {
+        if (song != &tagged) {
             EXPECT_EQ(stream->Release(), Result::Ok);
         }
     }
@@ -288,6 +291,17 @@
         Sleep(10);
     EXPECT_EQ(PositionOf(channel), 1000u);
     EXPECT_GE(MsSince(start), 800);
+
+    // The older tags must not hold up the end either; the last 300 ms are enough to reach them.
+    stream = Open(older);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(m_system->PlayStream(stream, true, &channel), Result::Ok);
+    ASSERT_EQ(channel->SetPositionMs(700), Result::Ok);
+    ASSERT_EQ(channel->SetPaused(false), Result::Ok);
+    const Clock::time_point resumed = Clock::now();
+    while (PositionOf(channel) != 1000 && MsSince(resumed) < 5000)
+        Sleep(10);
+    EXPECT_EQ(PositionOf(channel), 1000u);
 }
 
 TEST_F(SoundLayerTest, OnlyMp3IsPlayed)
